The highscore tests leave parts of the interface in highscore.h unchecked. Nothing calls the variant slot look-ups directly, or the comparison and the sort without an addition. Slots without a list, a partly filled set of saved appearance values, entries without statistics read back on their own, and player names the profile file cannot keep are not covered either. A mistake there could lose or misplace a player's scores while the suite stays green. Please cover these cases next to the existing ones. Existing checks must stay as they are, and the game code must not change.

The comment at the head of the test file says what the suite is about: order and ties, the five-entry cut, the HIGHSCORES node, and the entry of a finished game. The interface offers more than that. It also has two look-ups for a variant's slot, a comparison and a sort that can be called without an addition, and several promises about values that are absent. Those promises are what I want to pin down, because a change to any of them can go unnoticed today.

The slot look-ups are the clearest gap. The reading test goes through them only indirectly, probably: it passes a node with an unknown variant and one without CAT_NAME, and then looks at the resulting lists. If such a test fails, it does not say whether the look-up or the reading is wrong. Calling findVariantSlot and findVariantSlotOf directly gives a failure that names the faulty function and the combination of names that it got wrong.

FakeCatalogue suits this well, because its three variants are K/G/V1, K/G/V2 and K/H/V1. The first and second differ only in the variant name, and the first and third differ only in the game name. A look-up that ignored the variant name would return slot 0 for K, G, V2, where slot 1 is expected. One that ignored the game name would return slot 0 for K, H, V1 instead of slot 2.

The misses need the same care. I ask for X/G/V1, K/X/V1 and K/G/X, each of which is wrong in exactly one name, so that each comparison is needed for the null result. K/H/V2 is a different kind of miss: each of its three names occurs somewhere in the catalogue, but no slot has all three together. Code that matched the names independently of each other would pass the first three misses and still fail this one.

The interface also promises the first slot when several have the same names. I append a copy of slot 1 and expect the address of slots[1] again. The append may reallocate the vector, so the test must not compare with a pointer taken earlier. It evaluates &slots[1] after the append, and the look-up also runs after it, so both pointers refer to the same storage.

For findVariantSlotOf I need nodes that lack one attribute at a time. I could write each of them as text for the parser, as the reading test does, but then three long literals would differ in one small spot, and that spot is easy to overlook. A small helper that builds the node from three names, and leaves out the attribute whose name is null, puts the difference into the argument list. The missing attribute is then visible at the call.

The sort deserves a case of its own, because addHighscore hides two of its properties. In the existing test each addition sorts a list that is already in order except for the new entry at its end and then cuts it. The new case pushes six entries straight into the list: a=20, b=10, c=20, d=30, e=10 and f=20. After sortHighscores I expect d=30, a=20, c=20, f=20, b=10, e=10. This shows that ties keep their order, and that the sort itself drops no entry.

The same list then receives g=20 through addHighscore. The entry ranks behind the three older ones with 20 points, so the result is d=30, a=20, c=20, f=20, g=20, and both entries with 10 points fall out. I compare the final size with HIGHSCORE_LIST_LIMIT, which ties the number in the interface to the behaviour. The comparison function gets four direct checks, and two of them require false in both directions for equal scores. A greater-or-equal comparison would fail there, and std algorithms do not accept such an ordering.

A slot may have a null place, and the interface says that such a place is skipped. This matters in both directions. When writing, a slot whose list pointer is null must produce no child, even if the variant it names has entries elsewhere. When reading, a child that names such a slot must not be dereferenced into a null list. I first write a complete node with two children, so that the later reading really meets a child for the slot without a list.

For the writing half I set slots[1].highscores to null and expect one VARIANT_HIGHSCORES child, with VAR_NAME V1. For the reading half, the second variant of a fresh catalogue starts with own=1, and its slot again has no list. Reading the complete node must fill the first variant with kept=10 and leave own=1 alone. If the reader emptied or filled that list by some other route, the last check would show it.

The existing appearance test sets all five optional values, so it cannot tell whether each one is tested for presence by itself. I add a case with only a card set and a style parameter of 0. The expected dump is SAVED_KS=Classic followed by SAVED_SP=0. Zero is deliberate: a writer that looked at the number instead of at the optional would leave it out, and the player's setting would be lost. After reading, the other three values must still be absent.

The statistics test begins with an entry that has statistics. Its counterpart is an entry with a null pointer, which is the default of highscoreMake. I expect its node to have no child at all, and an entry built from that node to return null from getStatistik. I also compare the score 1234567 and the game name 12345 after reading, so the test does not pass merely because the node is nearly empty.

Names are typed by the player, and the constructor promises to make acceptable a name that the file cannot keep. I use A"B<C|D, which contains a double quote, an angle bracket and a bar. Each refused character becomes an underscore, so the expected name is A_B_C_D. An empty name becomes a single underscore. The test first asserts that isAcceptablePlayerName refuses the typed text, so the example cannot silently become an ordinary name.

I keep all of this in the HighscoreTest fixture, because its SetUp resets the state and installs the fixed clock. I leave the existing cases untouched and place each new one beside the case it complements. I avoid expectations that the interface does not settle, such as two children for the same variant in one node, or whether reading clears an appearance value that was already held. The head comment has to grow as well, since it would otherwise describe fewer subjects than the suite covers.

@@ -1,6 +1,7 @@
-// Highscore lists: order and ties, the five-entry cut, the HIGHSCORES node
-// read and written (dates, unknown variants, saved appearance values), and
-// the entry of a finished game.
+// Highscore lists: order and ties, the five-entry cut, the look-up of a
+// variant's slot, the HIGHSCORES node read and written (dates, unknown
+// variants, slots without a list, saved appearance values), single entries
+// (statistics, names), and the entry of a finished game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
     return time;
 }
 
+// A node that names a variant as the profile file does. A null name leaves its attribute out.
+Orvo::XMLNode highscoreVariantNode(const wchar_t* categorie, const wchar_t* game, const wchar_t* variant) {
+    Orvo::XMLNode node(L"VARIANT_HIGHSCORES");
+    if (categorie) node.addAttribute(L"CAT_NAME", categorie);
+    if (game) node.addAttribute(L"GAME_NAME", game);
+    if (variant) node.addAttribute(L"VAR_NAME", variant);
+    return node;
+}
+
 class HighscoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +86,34 @@
     Solitaire::addHighscore(list, highscoreMake(L"new", 150));
     EXPECT_EQ(profiltest::scoreLines(list),
               (std::vector<std::wstring>{L"old=500", L"old=400", L"old=300", L"old=200", L"new=150"}));
+}
+
+TEST_F(HighscoreTest, SortingAloneIsStableAndDropsNothing) {
+    const auto better = highscoreMake(L"better", 20);
+    const auto equal = highscoreMake(L"equal", 20);
+    const auto worse = highscoreMake(L"worse", 10);
+    EXPECT_TRUE(Solitaire::compareHighscores(better.get(), worse.get()));
+    EXPECT_FALSE(Solitaire::compareHighscores(worse.get(), better.get()));
+    // Of two equal scores neither ranks before the other.
+    EXPECT_FALSE(Solitaire::compareHighscores(better.get(), equal.get()));
+    EXPECT_FALSE(Solitaire::compareHighscores(equal.get(), better.get()));
+
+    // Pushed in directly: six entries, one more than an addition would leave.
+    HighscoreList list;
+    list.push_back(highscoreMake(L"a", 20));
+    list.push_back(highscoreMake(L"b", 10));
+    list.push_back(highscoreMake(L"c", 20));
+    list.push_back(highscoreMake(L"d", 30));
+    list.push_back(highscoreMake(L"e", 10));
+    list.push_back(highscoreMake(L"f", 20));
+    Solitaire::sortHighscores(list);
+    EXPECT_EQ(profiltest::scoreLines(list),
+              (std::vector<std::wstring>{L"d=30", L"a=20", L"c=20", L"f=20", L"b=10", L"e=10"}));
+
+    // The addition ranks "g" behind the older ties and cuts both entries of 10 points.
+    Solitaire::addHighscore(list, highscoreMake(L"g", 20));
+    EXPECT_EQ(list.size(), Solitaire::HIGHSCORE_LIST_LIMIT);
+    EXPECT_EQ(profiltest::scoreLines(list), (std::vector<std::wstring>{L"d=30", L"a=20", L"c=20", L"f=20", L"g=20"}));
 }
 
 TEST_F(HighscoreTest, OrderAndTiesSurviveSavingAndReading) {
@@ -103,6 +141,33 @@
     // scores of scoreLines.
     EXPECT_EQ(profiltest::dumpTree(writeNode(reread)), profiltest::dumpTree(node));
     EXPECT_TRUE(reread.variants[0].highscores.empty());
+}
+
+TEST_F(HighscoreTest, SlotsWithoutAListAreSkippedWhenWritingAndReading) {
+    profiltest::FakeCatalogue catalogue;
+    Solitaire::addHighscore(catalogue.variants[0].highscores, highscoreMake(L"kept", 10));
+    Solitaire::addHighscore(catalogue.variants[1].highscores, highscoreMake(L"hidden", 20));
+    // Written with every list in place, so that the reading below meets a child for the slot
+    // without a list.
+    Orvo::XMLNode full = writeNode(catalogue);
+    ASSERT_EQ(full.countChildren(L"VARIANT_HIGHSCORES"), 2u);
+
+    auto slots = catalogue.slots();
+    slots[1].highscores = nullptr;
+    Orvo::XMLNode partial(L"HIGHSCORES");
+    Solitaire::writeHighscores(partial, slots, Solitaire::SavedAppearance{});
+    ASSERT_EQ(partial.countChildren(L"VARIANT_HIGHSCORES"), 1u);
+    EXPECT_EQ(partial.getChild(L"VARIANT_HIGHSCORES")->findAttribute(L"VAR_NAME")->getValue(), L"V1");
+
+    profiltest::FakeCatalogue reread;
+    reread.variants[1].highscores.push_back(highscoreMake(L"own", 1));
+    auto rereadSlots = reread.slots();
+    rereadSlots[1].highscores = nullptr;
+    Solitaire::SavedAppearance saved;
+    Solitaire::readHighscores(full, rereadSlots, saved);
+    EXPECT_EQ(profiltest::scoreLines(reread.variants[0].highscores), (std::vector<std::wstring>{L"kept=10"}));
+    // The list the slot does not offer is neither emptied nor filled.
+    EXPECT_EQ(profiltest::scoreLines(reread.variants[1].highscores), (std::vector<std::wstring>{L"own=1"}));
 }
 
 TEST_F(HighscoreTest, NodeReadingTakesDatesWholeListsAndKnownVariantsOnly) {
@@ -155,6 +220,32 @@
     EXPECT_TRUE(written.attributes.empty()) << "no override in force: no SAVED_ attribute";
 }
 
+TEST_F(HighscoreTest, VariantSlotIsFoundByAllThreeNames) {
+    profiltest::FakeCatalogue catalogue;
+    auto slots = catalogue.slots();
+    EXPECT_EQ(Solitaire::findVariantSlot(slots, L"K", L"G", L"V1"), &slots[0]);
+    EXPECT_EQ(Solitaire::findVariantSlot(slots, L"K", L"G", L"V2"), &slots[1]);
+    EXPECT_EQ(Solitaire::findVariantSlot(slots, L"K", L"H", L"V1"), &slots[2]);
+    // Wrong in one name each; the last has three known names that no slot has together.
+    EXPECT_EQ(Solitaire::findVariantSlot(slots, L"X", L"G", L"V1"), nullptr);
+    EXPECT_EQ(Solitaire::findVariantSlot(slots, L"K", L"X", L"V1"), nullptr);
+    EXPECT_EQ(Solitaire::findVariantSlot(slots, L"K", L"G", L"X"), nullptr);
+    EXPECT_EQ(Solitaire::findVariantSlot(slots, L"K", L"H", L"V2"), nullptr);
+
+    slots.push_back(slots[1]);
+    EXPECT_EQ(Solitaire::findVariantSlot(slots, L"K", L"G", L"V2"), &slots[1]) << "the first of equal slots";
+}
+
+TEST_F(HighscoreTest, StoredNodeFindsItsSlotOnlyWithAllThreeNames) {
+    profiltest::FakeCatalogue catalogue;
+    auto slots = catalogue.slots();
+    EXPECT_EQ(Solitaire::findVariantSlotOf(highscoreVariantNode(L"K", L"H", L"V1"), slots), &slots[2]);
+    EXPECT_EQ(Solitaire::findVariantSlotOf(highscoreVariantNode(L"K", L"H", L"GONE"), slots), nullptr);
+    EXPECT_EQ(Solitaire::findVariantSlotOf(highscoreVariantNode(nullptr, L"H", L"V1"), slots), nullptr);
+    EXPECT_EQ(Solitaire::findVariantSlotOf(highscoreVariantNode(L"K", nullptr, L"V1"), slots), nullptr);
+    EXPECT_EQ(Solitaire::findVariantSlotOf(highscoreVariantNode(L"K", L"H", nullptr), slots), nullptr);
+}
+
 TEST_F(HighscoreTest, SavedAppearanceValuesAreWrittenInOrderAndReadBack) {
     profiltest::FakeCatalogue catalogue;
     Solitaire::SavedAppearance saved;
@@ -181,6 +272,23 @@
     EXPECT_EQ(read.styleParam, saved.styleParam);
 }
 
+TEST_F(HighscoreTest, SavedAppearanceValuesAreKeptIndependently) {
+    profiltest::FakeCatalogue catalogue;
+    Solitaire::SavedAppearance saved;
+    saved.kartenset = L"Classic";
+    // A held 0 is a value like any other and must not pass for an absent one.
+    saved.styleParam = 0.0f;
+    Orvo::XMLNode node = writeNode(catalogue, saved);
+    EXPECT_EQ(profiltest::dumpTree(node), L"HIGHSCORES SAVED_KS=Classic SAVED_SP=0\n");
+
+    auto slots = catalogue.slots();
+    Solitaire::SavedAppearance read;
+    Solitaire::readHighscores(node, slots, read);
+    EXPECT_EQ(read.kartenset, saved.kartenset);
+    EXPECT_EQ(read.styleParam, saved.styleParam);
+    EXPECT_FALSE(read.background || read.gameStyle || read.scale);
+}
+
 TEST_F(HighscoreTest, EntrySharesTheGameStatisticsAndStoresThem) {
     auto statistik = Orvo::Ref<Solitaire::Statistik>::adopt(new Solitaire::Statistik(L"STATS"));
     HighscoreList list;
@@ -201,6 +309,25 @@
     ASSERT_NE(reread.getStatistik(), nullptr);
     EXPECT_EQ(reread.getStatistik()->won, 1u);
     EXPECT_EQ(reread.getName(), L"Anna");
+}
+
+TEST_F(HighscoreTest, EntryWithoutStatisticsStoresNoChild) {
+    Orvo::XMLNode node(L"HIGHSCORE");
+    highscoreMake(L"plain", 1234567)->writeConfig(node);
+    // The empty name counts children of any name.
+    EXPECT_EQ(node.countChildren(L""), 0u);
+
+    HighscoreEintrag reread(node);
+    EXPECT_EQ(reread.getStatistik(), nullptr);
+    EXPECT_EQ(reread.getScore(), 1234567.0f);
+    EXPECT_EQ(reread.getGameName(), L"12345");
+}
+
+TEST_F(HighscoreTest, NameTheFileCannotKeepIsMadeAcceptable) {
+    const std::wstring typed = L"A\"B<C|D";
+    ASSERT_FALSE(Solitaire::isAcceptablePlayerName(typed));
+    EXPECT_EQ(highscoreMake(typed, 10)->getName(), L"A_B_C_D");
+    EXPECT_EQ(highscoreMake(L"", 10)->getName(), L"_");
 }
 
 TEST_F(HighscoreTest, FinishedGameEntryTakesProfileNameAndTableScore) {
